The narrow string tests touch embedded zero bytes only for the plain right trim and for two strings that differ after the zero. Nothing pins what happens to the bytes behind a zero when a string is copied while locked, assigned or joined by count, grown or shrunk through its buffer, cut into sub-strings, or trimmed on the left. Some of these follow the stored length and others stop at the zero, so a slip would lose text silently. Please cover these cases, along with more comparison cases, and have the file's opening comment say so.

A CAtlStringA carries its length in a header, so its text may contain zero bytes. It also hands out a plain char pointer, and whatever reads that pointer as C text ends at the first zero. Each operation therefore has to choose between the stored length and the terminator. The opening comment of this test file mentions that choice only for comparison, where results stop at the first zero byte.

Today two tests in the places I am looking at use such text. TrimRightStopsAtAnEmbeddedZero checks "ab \0cd", which becomes "ab", and "ab\0cd", which stays whole. ComparisonReadsUpToTheFirstZeroByte checks that "ab\0x" and "ab\0y" compare equal. The checks beside them for self-assignment, spans and replacement all use text without a zero inside, so they would still pass if an operation measured the text instead of trusting the count.

That matters because the failure is quiet. If a copy in the buffer code used the length up to the first zero where it should use nDataLength, a string holding "ab\0cd" would come back as "ab", or with unset bytes behind the zero. Ordinary text would behave exactly as before, so only a check on the counted bytes exposes the mistake.

The least obvious case is the copy constructor. It shares an ordinary buffer, so the copy sees all the stored bytes. A locked buffer is never shared, and its text is copied only up to the first zero. The same source line, CAtlStringA(s), therefore gives five bytes or two, depending on whether LockBuffer has been called on s.

I take "ab\0cd" with length 5 through that case. The first copy must have the same GetString pointer as s and hold all five bytes. LockBuffer then has to move s to another buffer, because the first one is shared, and s must still hold five bytes there. A copy made while s is locked holds "ab", and after UnlockBuffer a copy shares the pointer again and holds all five. I unlock before the test ends, so the test does not depend on how a locked string is destroyed.

For assignment I want a counted form, and AssignCopy takes its length explicitly. Starting from a shared "old", five bytes of "ab\0cd" must all arrive, while the other string keeps "old". I leave out the counted Append and the plain assignment operator on embedded zeros. Their bodies are defined outside the header, and whether Append measures its input first still has to be checked before a test may rely on it.

The raw buffer calls deserve one sequence. GetBuffer(20) on the five-byte text must report an allocated length of 20 and keep all five bytes. I then overwrite the 'b' with a second zero and call ReleaseBuffer without a length. The stored length is 5, so the result is "a\0\0cd", not "a". This complements the existing test, which covers only a stored length of zero.

The same string then shrinks step by step. ReleaseBuffer(4) drops the 'd' and leaves "a\0\0c". FreeExtra brings the allocated length down from 20 to 4 and must carry the same four bytes to the new block. GetBufferSetLength(2) leaves "a\0", whose last byte is a zero that belongs to the text. I do not lengthen the string with GetBufferSetLength, because that would expose bytes nobody has written.

Left, Right and the two-argument Mid count bytes, so they must cut on either side of the zero and through it. From "ab\0cd", Left(3) gives "ab\0", Right(3) gives "\0cd" and Mid(1, 3) gives "b\0c". Mid(2, 1) is the sharpest of them: it yields the zero alone, a string of length 1 that must not report itself as empty. Left(5) asks for the whole text and shares the buffer. The spans next to them take a set as C text, and I do not extend them, since their handling of a zero is not something I can derive from the header.

Trimming is asymmetric. TrimRight scans to the first zero, so the two spaces at the end of "ab\0cd  " are never reached and all seven bytes stay. That looks odd enough that someone might repair it by accident, so I add it to the existing test. The wide string cuts the text at the zero in the same situation, which makes this a real difference for the narrow class.

TrimLeft works from the front and bounds itself by the stored length. For "  ab\0 cd", eight bytes long, it removes two spaces and must move the remaining six bytes, including the space behind the zero. A shared copy keeps all eight. A second input, " \0 cd", checks that the zero does not count as white space: one space goes and four bytes remain.

For joining I use ConcatInPlace and ConcatCopy, which are public and take explicit counts. Appending the three bytes "c\0d" to "ab\0" must give six bytes and leave the sharer at three. Appending the string to itself gives twelve, which also checks that the source is still readable while the buffer is replaced. With room from GetBuffer(20), a further append of two bytes must land behind the stored length without changing the pointer. ConcatCopy is meant for a string that holds no buffer yet, so I call it only on a freshly constructed one.

Comparison goes the other way, and I want that contrast stated. "ab\0x" and "ab\0y" already compare equal. I add that their bytes still differ, that neither orders before the other, and that the comparison without case agrees. A string of "\0x" compares equal to an empty string although IsEmpty is false, and it sorts before "ab\0x" with a result of -1. Equality therefore does not prove equal contents, which is why the other checks go through Bytes, which uses GetLength.

I considered one table of inputs driven through every operation. The expected result depends on the operation more than on the input, so such a table would need a column for each one and would hide the reasons. Separate tests in the existing sections keep each rule beside its neighbours, and the expected values can use counted std::string objects, as the trim test already does. The opening comment gains the rule the tests share, and since only test code changes, the string class behaves as it does now.

@@ -4,6 +4,9 @@
  * Narrowing maps each UTF-16 unit to one byte, keeping units up to 0xFF and writing '?' for the
  * rest. Comparison and set-based operations read the bytes as Mac Roman characters. Comparison
  * results come out as -1, 0 or 1 and stop at the first zero byte.
+ * Text with zero bytes inside is covered too: buffer growth, sub-strings, the left trim and counted
+ * copies follow the stored length, while the right trim and the copy of a locked string read up to
+ * the first zero byte.
  */
 #include "foundation/AtlStringA.h"
 #include "StringText.h"
@@ -25,6 +28,37 @@
     // buffer is replaced.
     s = s.GetString() + 6;
     EXPECT_EQ(Bytes(s), "world");
+}
+
+TEST(AtlStringA, CopyingALockedStringStopsAtAnEmbeddedZero)
+{
+    const std::string whole("ab\0cd", 5);
+    CAtlStringA s("ab\0cd", 5);
+    // An ordinary copy shares the buffer, so the text after the zero comes along.
+    const CAtlStringA shared(s);
+    EXPECT_EQ(shared.GetString(), s.GetString());
+    EXPECT_EQ(Bytes(shared), whole);
+
+    // LockBuffer moves s to a buffer of its own with all five bytes. A locked buffer is never
+    // shared, and a copy of it takes the text up to the first zero.
+    s.LockBuffer();
+    EXPECT_NE(s.GetString(), shared.GetString());
+    EXPECT_EQ(Bytes(s), whole);
+    EXPECT_EQ(Bytes(CAtlStringA(s)), "ab");
+
+    // Once unlocked, the buffer is shared again.
+    s.UnlockBuffer();
+    EXPECT_EQ(CAtlStringA(s).GetString(), s.GetString());
+    EXPECT_EQ(Bytes(CAtlStringA(s)), whole);
+}
+
+TEST(AtlStringA, AssignCopyTakesEveryCountedByte)
+{
+    CAtlStringA s("old");
+    const CAtlStringA shared(s);
+    s.AssignCopy(5, "ab\0cd");
+    EXPECT_EQ(Bytes(s), std::string("ab\0cd", 5));
+    EXPECT_EQ(Bytes(shared), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -43,6 +77,28 @@
     EXPECT_STREQ(empty.GetString(), "");
 }
 
+TEST(AtlStringA, BufferCallsFollowTheStoredLengthPastAZero)
+{
+    CAtlStringA s("ab\0cd", 5);
+    // Growing the buffer copies the five stored bytes, not just the two before the zero.
+    char* p = s.GetBuffer(20);
+    EXPECT_EQ(s.GetAllocLength(), 20);
+    EXPECT_EQ(Bytes(s), std::string("ab\0cd", 5));
+
+    // The stored length is not 0, so ReleaseBuffer keeps it whatever was written.
+    p[1] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), std::string("a\0\0cd", 5));
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(Bytes(s), std::string("a\0\0c", 4));
+
+    s.FreeExtra();
+    EXPECT_EQ(s.GetAllocLength(), 4);
+    EXPECT_EQ(Bytes(s), std::string("a\0\0c", 4));
+    s.GetBufferSetLength(2);
+    EXPECT_EQ(Bytes(s), std::string("a\0", 2));
+}
+
 // ---------------------------------------------------------------------------
 // Sub-strings
 
@@ -58,6 +114,19 @@
     EXPECT_EQ(Bytes(s.SpanExcluding("xyz")), "123abc456");
 }
 
+TEST(AtlStringA, LeftRightAndMidCountAZeroAsAByte)
+{
+    const CAtlStringA s("ab\0cd", 5);
+    EXPECT_EQ(Bytes(s.Left(3)), std::string("ab\0", 3));
+    EXPECT_EQ(Bytes(s.Right(3)), std::string("\0cd", 3));
+    EXPECT_EQ(Bytes(s.Mid(1, 3)), std::string("b\0c", 3));
+    // The zero alone is a string of one byte, not an empty one.
+    EXPECT_EQ(s.Mid(2, 1).GetLength(), 1);
+    EXPECT_FALSE(s.Mid(2, 1).IsEmpty());
+    // The whole text shares the buffer.
+    EXPECT_EQ(s.Left(5).GetString(), s.GetString());
+}
+
 // ---------------------------------------------------------------------------
 // Search
 
@@ -86,6 +155,25 @@
     CAtlStringA kept("ab\0cd", 5);
     kept.TrimRight();
     EXPECT_EQ(Bytes(kept), std::string("ab\0cd", 5));
+
+    // White space after the zero is never reached, so it stays as well.
+    CAtlStringA spaced("ab\0cd  ", 7);
+    spaced.TrimRight();
+    EXPECT_EQ(Bytes(spaced), std::string("ab\0cd  ", 7));
+}
+
+TEST(AtlStringA, TrimLeftKeepsTheTextAfterAnEmbeddedZero)
+{
+    CAtlStringA s("  ab\0 cd", 8);
+    const CAtlStringA shared(s);
+    s.TrimLeft();
+    EXPECT_EQ(Bytes(s), std::string("ab\0 cd", 6));
+    EXPECT_EQ(Bytes(shared), std::string("  ab\0 cd", 8));
+
+    // A zero byte is not white space, so the trim ends there.
+    CAtlStringA leading(" \0 cd", 5);
+    leading.TrimLeft();
+    EXPECT_EQ(Bytes(leading), std::string("\0 cd", 4));
 }
 
 TEST(AtlStringA, TrimBySetReadsMacRoman)
@@ -144,6 +232,29 @@
     EXPECT_EQ(s.Replace("\x8E", "e"), 1);
     EXPECT_EQ(Bytes(s), "cafe!");
     EXPECT_EQ(Bytes(shared), "caf\x8E!");
+}
+
+TEST(AtlStringA, ConcatenationByCountKeepsEmbeddedZeros)
+{
+    CAtlStringA s("ab\0", 3);
+    const CAtlStringA shared(s);
+    s.ConcatInPlace(3, "c\0d");
+    EXPECT_EQ(Bytes(s), std::string("ab\0c\0d", 6));
+    EXPECT_EQ(Bytes(shared), std::string("ab\0", 3));
+
+    // The source may be the string's own buffer.
+    s.ConcatInPlace(s.GetLength(), s.GetString());
+    EXPECT_EQ(Bytes(s), std::string("ab\0c\0dab\0c\0d", 12));
+
+    // With room to spare the bytes go behind the stored length in the same buffer.
+    const char* before = s.GetBuffer(20);
+    s.ConcatInPlace(2, "\0e");
+    EXPECT_EQ(s.GetString(), before);
+    EXPECT_EQ(Bytes(s), std::string("ab\0c\0dab\0c\0d\0e", 14));
+
+    CAtlStringA joined;
+    joined.ConcatCopy(3, "a\0b", 2, "\0c");
+    EXPECT_EQ(Bytes(joined), std::string("a\0b\0c", 5));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +376,17 @@
     // Both strings compare as "ab" because reading stops at the zero byte.
     EXPECT_EQ(a.Compare(b), 0);
     EXPECT_TRUE(a == "ab");
+    EXPECT_EQ(a.CompareNoCase(b), 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // Equal by comparison does not mean equal bytes.
+    EXPECT_NE(Bytes(a), Bytes(b));
+
+    // A leading zero byte compares as empty text although the string holds two bytes.
+    const CAtlStringA leading("\0x", 2);
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_EQ(leading.Compare(CAtlStringA()), 0);
+    EXPECT_EQ(leading.Compare(a), -1);
 }
 
 TEST(AtlStringA, ComparisonFollowsMacRomanCharactersNotBytes)
